The paragraph sheet tests check that mixed alignment stays out of the change when it is clicked on and off again, and that a mixed protection box counts once it is checked. They do not cover mixed alignment chosen with a single click, or a mixed protection box settled as unchecked. Please cover both, because losing either choice would silently ignore what the user picked.

A clear mask bit means the field is mixed across the selection, and the sheet should set that bit once the user settles the value. The alignment test ends by expecting `para_mask::kAlignment` to be 0, which is the case where the user backs out. For the protection boxes, the comment describes 107 going from indeterminate through unchecked to checked, and gaining its mask bit and option 0x80. So unchecked is only a state that 107 passes through there, and for alignment only the abandoned choice is pinned.

That leaves room for two plausible regressions. If the page stopped recording alignment for a mixed selection, a check that the bit is 0 would still pass. If the page treated an unchecked box like an indeterminate one, or set the mask bit but left the old option in place, a test that ends with 107 checked would not notice. Both mistakes lose a real decision: the user picks an alignment or turns protection off, presses OK, and the paragraphs keep what they had.

I add two separate cases rather than more clicks in the present ones. Each question depends on the state at the moment OK is pressed, and one run of the sheet has one such moment. The alignment case clears `kAlignment`, clicks 103 once, expects `GetCheckedRadioButton` to answer 103, and after OK expects the bit to be set. I do not pin the stored alignment number, because the control id alone does not establish which number belongs to 103.

For protection, the starting value of `options` matters. If it were 0, finding option 0x80 clear at the end would prove nothing, since it was clear already. I therefore start with 0x80 set while `kKeepWideWords` is clear in the mask. That stands for a mixed selection whose merged attribute happens to carry the option. One click takes 107 from `BST_INDETERMINATE`, which is 2, to `BST_UNCHECKED`, which is 0. After OK the mask must contain 0x400 and `options & 0x80` must be 0. By contrast, the two-click sequence ends at `BST_CHECKED` with 0x80 set, so it cannot tell whether unchecked is stored at all.

The new protection case also makes 108 mixed and leaves it alone. It should still be indeterminate after the click on 107, and `kKeepLatinWords` should still be clear after OK. This guards against one box's click settling its neighbour when the result is unchecked. I leave the 0x40 option of 108 unchecked by the test, since a field whose mask bit is clear does not count and its value carries no promise. Both cases use the fixture's own `Run`, `Ok` and `Para` and the click helper the tests already rely on, so nothing in the sheet or the shared test support has to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(sheet.m_change.mask & para_mask::kAlignment, 0u);
 }
 
+// A single click is a choice: the radio stays checked and the alignment joins the change although
+// the selection was mixed.
+TEST_F(ParaFormatSheet, MixedAlignmentClickedOnceJoinsTheChange)
+{
+    sheet.m_change.mask &= ~para_mask::kAlignment;
+    ASSERT_EQ(Run([&] {
+                  ClickItem(Para(), 103);
+                  EXPECT_EQ(GetCheckedRadioButton(Para()->m_hWnd, 101, 106), 103);
+                  Ok();
+              }),
+              IDOK);
+    EXPECT_NE(sheet.m_change.mask & para_mask::kAlignment, 0u);
+}
+
 // The box goes from indeterminate through unchecked to checked. The clicks settle 107, which gains
 // its mask bit and option 0x80; 108 is not touched and stays out of the change.
 TEST_F(ParaFormatSheet, MixedProtectionIsIndeterminateUntilClicked)
@@ -88,6 +102,25 @@
               IDOK);
     EXPECT_NE(sheet.m_change.mask & para_mask::kKeepWideWords, 0u);
     EXPECT_NE(sheet.m_change.att.options & 0x80, 0);
+    EXPECT_EQ(sheet.m_change.mask & para_mask::kKeepLatinWords, 0u);
+}
+
+// Unchecked is a settled value too, unlike indeterminate: 107 gains its mask bit and loses option
+// 0x80, which is set beforehand so that its clearing shows. 108 stays mixed.
+TEST_F(ParaFormatSheet, MixedProtectionClickedOnceIsSettledAsUnchecked)
+{
+    sheet.m_change.mask &= ~(para_mask::kKeepWideWords | para_mask::kKeepLatinWords);
+    sheet.m_change.att.options = 0x80;
+    ASSERT_EQ(Run([&] {
+                  EXPECT_EQ(IsDlgButtonChecked(Para()->m_hWnd, 107), static_cast<UINT>(BST_INDETERMINATE));
+                  ClickItem(Para(), 107);
+                  EXPECT_EQ(IsDlgButtonChecked(Para()->m_hWnd, 107), static_cast<UINT>(BST_UNCHECKED));
+                  EXPECT_EQ(IsDlgButtonChecked(Para()->m_hWnd, 108), static_cast<UINT>(BST_INDETERMINATE));
+                  Ok();
+              }),
+              IDOK);
+    EXPECT_NE(sheet.m_change.mask & para_mask::kKeepWideWords, 0u);
+    EXPECT_EQ(sheet.m_change.att.options & 0x80, 0);
     EXPECT_EQ(sheet.m_change.mask & para_mask::kKeepLatinWords, 0u);
 }
 
